The projection tests check the screen point functions but never the view and projection matrices. Headless projection and the picture drawn through those matrices could therefore drift apart unnoticed, and picking would then miss what the player sees. Viewports are also barely covered: every viewport in the tests starts at the top edge, and only the centre of a partial one is compared with known pixels. Please have the tests confirm that the matrices and the point functions agree for the existing camera poses, and pin down a partial viewport's origin, proportions and edges, including for a camera component.

The header for these functions promises that headless runs project the same way the window does, and it declares two routes to a pixel. One is `worldToScreen` with its inverse `screenToWorld`. The other is `viewMatrix` and `projectionMatrix`, combined with the rectangle from `viewportPixels`. The present tests use only the first route, so nothing here compares the two.

A round trip is weak evidence on its own. `WorldToScreenAndBackRoundTrips` feeds the result of `worldToScreen` back to its inverse, so a mistake that both functions share cancels out. If both measured the viewport from the wrong edge, or both used the wrong aspect ratio, the world point would still come back. Only an independent computation or a known pixel exposes such a mistake.

The known viewport values do not close that hole either. The minimap case uses `{0.75f, 0.0f, 0.25f, 0.3f}` and the known-pixel test uses `{0.5f, 0.0f, 0.5f, 1.0f}`, so both have a y of 0. The second also has full height, which makes a top-left and a bottom-left origin give the same rectangle. Its single expectation is the centre, `{150, 50, 5}`, and the centre does not depend on the aspect ratio at all.

I want a small helper in the test, `screenThroughMatrices`, that takes the matrix route. It moves a point to eye space, projects it with the aspect ratio of the viewport's pixels, divides by `w`, and maps the result into the rectangle with y pointing down. The distance is `-eye.z`, because the engine's +z forward becomes GL's -z. I considered comparing matrix elements with literals, but that would fix one way of building the matrices and say nothing about pixels. The helper checks the property that matters, which is where a point lands.

The four camera poses in the round-trip test are already a good selection: straight ahead, tilted, top-down in a corner viewport, and rolled on a square destination. The matrix comparison should run over the same poses and points, so I move the table and the points to namespace scope as `kCases` and `kLocalPoints`. Building a `CameraView` from a case becomes the member function `ProjectionCase::camera()`, which keeps the two tests from setting up the camera differently. The values in the table stay the same, so the round trip covers what it covers today.

Take the straight-ahead case with the local point (0.5, 0.5, 1), a 60 degree field of view and a 1280 by 720 destination. The half-height at distance 1 is about 0.577, so the normalised y is about 0.866 and the pixel is roughly (951.8, 48.2) at distance 1. Today that pixel is only handed back to `screenToWorld`. With the new test the matrices must reach it as well, and the eye-space point must be (0.5, 0.5, -1).

The tolerances need some thought, because everything is single precision. The top-down camera sits 40 units up, and at distance 1 a tiny error in the world position is multiplied by a few hundred pixels per unit. I therefore allow `5e-2f` for the pixel comparison, which is a twentieth of a pixel and still far below any real disagreement about origin or proportions. Eye-space coordinates are not magnified like that, so `1e-3f` is enough there.

For the known pixels, the right half of a 200 by 100 destination is a 100 by 100 square. With a 90 degree view, the point (5, 5, 5) must land on its top-right corner, (200, 0), and (-5, -5, 5) on its bottom-left corner, (100, 100). If the aspect ratio came from the whole destination, the first point would land at x = 175, while the existing centre check would still pass. A second viewport, `{0.25f, 0.5f, 0.5f, 0.5f}`, must give the rectangle (50, 50, 100, 50), and (0, 5, 5) must reach its top edge at (100, 50). Measured from the bottom, that edge would be at y = 0.

The component needs its own check, because `Camera` stores the viewport as a `glm::vec4` named `rect`, while `CameraView` has a `ViewportRect`, and a mix-up between them would not show in the free-function tests. The map camera currently sees the world origin at (128, 64) of its 256 by 128 texture. With a `rect` covering the lower-right quarter, the same point must move to (192, 96) at the same distance of 30, and that screen point must lead back to the origin. I also send an off-centre point through the matrices of `map->view()`, so the view that a renderer receives is compared with the component's own answer. I set `rect` in code instead of in the scene text, since the subject is projection and not loading.

I leave the clip-space depth range alone. The helper reads the distance from eye space, and which depth values the near and far planes map to is a separate convention that no screen point depends on. The implementation probably already satisfies all of these expectations, since they follow from the documented meaning of screen points and viewports, but the aspect ratio of a partial viewport is the one I would look at first if a check fails.

@@ -21,29 +21,60 @@
   float fieldOfView;
   ViewportRect viewport;
   glm::ivec2 destination;
+
+  CameraView camera() const {
+    CameraView view;
+    view.position = position;
+    view.rotation = quatFromEuler(eulerDegrees);
+    view.fieldOfView = fieldOfView;
+    view.viewport = viewport;
+    return view;
+  }
 };
 
+const ProjectionCase kCases[] = {
+    {"straight ahead", {0, 0, 0}, {0, 0, 0}, 60, {}, {1280, 720}},
+    {"follow camera looking down", {3, 12, -9}, {50, 30, 0}, 45, {}, {1280, 720}},
+    {"minimap corner, top-down", {0, 40, 0}, {90, 0, 0}, 30, {0.75f, 0.0f, 0.25f, 0.3f}, {1280, 720}},
+    {"rolled, square texture", {-5, 2, 7}, {-10, 200, 25}, 80, {}, {256, 256}},
+};
+// In the camera's own frame: x right, y up, z ahead.
+const glm::vec3 kLocalPoints[] = {{0, 0, 10}, {2, -1, 6}, {-4, 3, 20}, {0.5f, 0.5f, 1}};
+
+// The screen point of `world` by way of the view and projection matrices, as GL would
+// place it in the camera's viewport, but with y down.
+glm::vec3 screenThroughMatrices(const CameraView& camera, glm::ivec2 destination, const glm::vec3& world) {
+  const glm::vec4 pixels = viewportPixels(camera, destination);
+  const glm::vec4 eye = viewMatrix(camera) * glm::vec4(world, 1.0f);
+  const glm::vec4 clip = projectionMatrix(camera, pixels.z / pixels.w) * eye;
+  const glm::vec2 ndc = glm::vec2(clip) / clip.w;
+  return {pixels.x + (1.0f + ndc.x) * 0.5f * pixels.z, pixels.y + (1.0f - ndc.y) * 0.5f * pixels.w, -eye.z};
+}
+
 TEST(Projection, WorldToScreenAndBackRoundTrips) {
-  const ProjectionCase cases[] = {
-      {"straight ahead", {0, 0, 0}, {0, 0, 0}, 60, {}, {1280, 720}},
-      {"follow camera looking down", {3, 12, -9}, {50, 30, 0}, 45, {}, {1280, 720}},
-      {"minimap corner, top-down", {0, 40, 0}, {90, 0, 0}, 30, {0.75f, 0.0f, 0.25f, 0.3f}, {1280, 720}},
-      {"rolled, square texture", {-5, 2, 7}, {-10, 200, 25}, 80, {}, {256, 256}},
-  };
-  const glm::vec3 points[] = {{0, 0, 10}, {2, -1, 6}, {-4, 3, 20}, {0.5f, 0.5f, 1}};
-  for (const ProjectionCase& c : cases) {
+  for (const ProjectionCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    CameraView camera;
-    camera.position = c.position;
-    camera.rotation = quatFromEuler(c.eulerDegrees);
-    camera.fieldOfView = c.fieldOfView;
-    camera.viewport = c.viewport;
-    for (const glm::vec3& local : points) {
+    const CameraView camera = c.camera();
+    for (const glm::vec3& local : kLocalPoints) {
       // Points placed in front of the camera, whatever its pose.
       const glm::vec3 world = camera.position + camera.rotation * local;
       const glm::vec3 screen = worldToScreen(camera, c.destination, world);
       EXPECT_NEAR(screen.z, local.z, 1e-3f);
       expectNear(screenToWorld(camera, c.destination, screen), world, 2e-3f);
+    }
+  }
+}
+
+TEST(Projection, MatricesReachTheSamePixels) {
+  for (const ProjectionCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const CameraView camera = c.camera();
+    for (const glm::vec3& local : kLocalPoints) {
+      const glm::vec3 world = camera.position + camera.rotation * local;
+      // Eye space keeps right and up; forward becomes -z.
+      const glm::vec3 eye(viewMatrix(camera) * glm::vec4(world, 1.0f));
+      expectNear(eye, {local.x, local.y, -local.z}, 1e-3f);
+      expectNear(screenThroughMatrices(camera, c.destination, world), worldToScreen(camera, c.destination, world), 5e-2f);
     }
   }
 }
@@ -63,6 +94,14 @@
   // A viewport in the right half keeps its own centre.
   camera.viewport = {0.5f, 0.0f, 0.5f, 1.0f};
   expectNear(worldToScreen(camera, size, {0, 0, 5}), {150, 50, 5}, 1e-3f);
+  // It is square, so x = z and y = z reach its edges, whatever the destination's shape.
+  EXPECT_EQ(viewportPixels(camera, size), glm::vec4(100, 0, 100, 100));
+  expectNear(worldToScreen(camera, size, {5, 5, 5}), {200, 0, 5}, 1e-3f);
+  expectNear(worldToScreen(camera, size, {-5, -5, 5}), {100, 100, 5}, 1e-3f);
+  // A viewport's y is measured from the top of the destination.
+  camera.viewport = {0.25f, 0.5f, 0.5f, 0.5f};
+  EXPECT_EQ(viewportPixels(camera, size), glm::vec4(50, 50, 100, 50));
+  expectNear(worldToScreen(camera, size, {0, 5, 5}), {100, 50, 5}, 1e-3f);
 }
 
 TEST(Projection, CameraComponentUsesItsPoseAndDestination) {
@@ -91,6 +130,13 @@
   Camera* map = scene.engine().find("Map")->getComponent<Camera>();
   expectNear(map->worldToScreenPoint({0, 0, 0}), {128, 64, 30}, 1e-2f);
   EXPECT_EQ(map->destinationSize(), glm::ivec2(256, 128));
+
+  // Its rect narrows it to the lower right quarter of that texture.
+  map->rect = {0.5f, 0.5f, 0.5f, 0.5f};
+  expectNear(map->worldToScreenPoint({0, 0, 0}), {192, 96, 30}, 1e-2f);
+  expectNear(map->screenToWorldPoint({192, 96, 30}), {0, 0, 0}, 1e-3f);
+  const glm::vec3 aside(4, 0, 2);
+  expectNear(screenThroughMatrices(map->view(), map->destinationSize(), aside), map->worldToScreenPoint(aside), 1e-2f);
 }
 
 }  // namespace
